In the camera button test, the mid-move mouse press is only checked while presses are refused, and the mid-move mouse release likewise. A handler that misbehaves when presses are allowed would pass unnoticed. Check both actions in both states, and keep the test green.

The test sets canPress to false before it sends OnCustomMouseUp, and nothing sets it back before OnCustomMouseDown. The comment promises two facts about the release: it restarts the move mid-way, and it also does so while presses are refused. In fact a single message stands for both. The press has a worse problem. A handler that tests canPress first would return early, so the check that the move is left alone can pass for the wrong reason.

Suppose OnCustomMouseDown wrongly rewinds the move whenever canPress is true. With the present lines canPress is false at that point, the time stays at about 0.017 after one frame of 1/60 second, and EXPECT_GT against 0 passes. With presses allowed, the same handler puts the time at 0, which differs from the 0.017 read just before the message, so the check fails as it should. Similarly, a mouse release that restarts the move only while canPress is false passes today. With canPress true it would leave the time above 0.4, where 0 is expected.

I set canPress explicitly before each message instead of relying on what the earlier touch release leaves behind. The first mouse release runs with presses allowed. Then a frame moves the time off 0, because otherwise the second release could do nothing and still read 0. An ASSERT_GT guards that precondition. For the press I keep the refused state and add the allowed one in a short loop, so the existing coverage stays. Simply switching canPress to true would lose the refused case.

No frame runs inside the loop, so the time must equal the value read before it. That is stricter than being above 0, since it also catches a press that jumps the move to another time. I also check that the move is still playing, because a press that pauses it would leave the time unchanged. The handlers are probably indifferent to canPress for a camera button, so I expect the component to need no change.

@@ -102,7 +102,15 @@
   ASSERT_TRUE(r.animation->isPlaying("leftcamera"));
   EXPECT_GT(r.move().time(), 0.4f);
 
-  // A mouse release mid-move starts it again; so does a release while presses are refused.
+  // A mouse release mid-move starts it again.
+  r.button->canPress = true;
+  r.button->gameObject().sendMessage("OnCustomMouseUp");
+  EXPECT_FLOAT_EQ(r.move().time(), 0.0f);
+  EXPECT_TRUE(r.animation->isPlaying("leftcamera"));
+  // So does a release while presses are refused. The frame in between moves the time off 0, so
+  // that the second rewind shows.
+  r.w.frame();
+  ASSERT_GT(r.move().time(), 0.0f);
   r.button->canPress = false;
   r.button->gameObject().sendMessage("OnCustomMouseUp");
   // No frame has run since the message, so the time is exactly 0 if the move was rewound.
@@ -111,8 +119,15 @@
   // Moves the time off 0; otherwise the next check could not tell a press that rewinds the move
   // from one that leaves it alone.
   r.w.frame();
-  r.button->gameObject().sendMessage("OnCustomMouseDown");
-  EXPECT_GT(r.move().time(), 0.0f);
+  const float beforePress = r.move().time();
+  ASSERT_GT(beforePress, 0.0f);
+  // Both states are tried, since a refused press could leave the move alone just for being refused.
+  for (bool allowed : {false, true}) {
+    r.button->canPress = allowed;
+    r.button->gameObject().sendMessage("OnCustomMouseDown");
+    EXPECT_FLOAT_EQ(r.move().time(), beforePress);
+    EXPECT_TRUE(r.animation->isPlaying("leftcamera"));
+  }
 }
 
 TEST(CameraMovement, KeypadKeysTypeAndConfirmWithoutMovingTheCamera) {
